Our path tests say too little about where thumbnails go. When a record has no usable parent, only the record's own path is compared, and no test pins down the thumbnail path below a relative movie folder or one containing dots. Please cover those situations for items, so that a thumbnail drifting away from its video's folder is noticed.

GetThumbnailAbsPath promises an absolute path: the item's UUID with ".jpg", in a "thumbnails" folder inside the folder of the item's file. The loop in RecordsWithoutAUsableParentGoUnderTheRoot calls only GetAbsPath(c.record, source) and compares the result with c.want. If the thumbnail code handled a missing parent or a loop of parents differently from the file code, that test would still pass. The check just before it, at the end of the preceding test, expects a thumbnail under "/srv/movies/thumbnails/", which is already absolute and clean, so it says nothing about resolving or cleaning a movie folder.

For the parent cases I extend the existing loop instead of writing a second table. Each record there is a Media, a std::variant of item and list, while GetThumbnailAbsPath accepts only an rpc::MediaItem. std::get_if picks out the items and skips the lists, which have no thumbnail. It also means that an item case added to the table later gets the thumbnail check automatically. Since the test now uses the variant directly, I include <variant> instead of relying on another header to bring it in.

The expected thumbnail folder is c.want up to its last slash. Deriving it from the expected file path, and not from what GetAbsPath returns, keeps the check independent of the code under test. For an item expected at "/srv/movies/Clip.mp4", the present loop compares that path alone. The extended loop also requires "/srv/movies/thumbnails/" followed by kItemId and ".jpg". For an item expected at "/srv/movies/B/A/Clip.mp4", the thumbnail must lie in "/srv/movies/B/A/thumbnails". Cutting at the last slash is safe because slashes are dropped from names, so the file name cannot contain one.

The movie folder cases need a source of their own each, so they go into a separate test with a small table. With "movies/new" and an item in the root, the folder must be Cwd() + "/movies/new/thumbnails". An item in kBetaId must get Cwd() + "/movies/new/Alpha/Beta/thumbnails", which shows that the nested list folders are kept while the path is made absolute. "movies/../new" combines both concerns and must come out as Cwd() + "/new/thumbnails". The absolute "/srv/./sub/..//movies/" has to be reduced to "/srv/movies". None of these folders has to exist, because the path is cleaned as text.

I write the expected folders out in that table instead of comparing with the folder of GetAbsPath(item, source), because two functions sharing one mistake would agree with each other. Cwd() is asked for while the table is built, and nothing in the new test changes the working directory afterwards, so the expectation and the call use the same base. The program itself needs no change, since these checks only hold it to what GetThumbnailAbsPath already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "models/base64.h"
 #include "support/fake_media_source.h"
@@ -256,6 +257,30 @@
   std::string path = GetThumbnailAbsPath(Item(kItemId, kRootId, "not base64", ".mp4"), source);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(path, std::string("/srv/movies/thumbnails/") + kItemId + ".jpg");
+}
+
+TEST(MediaPathsTest, ThumbnailFolderIsCleanedAndMadeAbsolute) {
+  struct Case {
+    const char* name;
+    std::string movie_path;
+    std::string parent;
+    std::string want_folder;
+  };
+  // The expected folders are written out rather than taken from GetAbsPath, so that a mistake
+  // shared by files and thumbnails does not go unseen.
+  const Case cases[] = {
+      {"relative movie folder", "movies/new", kRootId, Cwd() + "/movies/new"},
+      {"relative movie folder, item in a list in a list", "movies/new", kBetaId,
+       Cwd() + "/movies/new/Alpha/Beta"},
+      {"relative movie folder with dots", "movies/../new", kRootId, Cwd() + "/new"},
+      {"absolute movie folder with dots", "/srv/./sub/..//movies/", kRootId, "/srv/movies"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMediaSource source = Library(c.movie_path);
+    rpc::MediaItem item = Item(kItemId, c.parent, Title("Clip"), ".mp4");
+    EXPECT_EQ(GetThumbnailAbsPath(item, source), c.want_folder + "/thumbnails/" + kItemId + ".jpg");
+  }
 }
 
 TEST(MediaPathsTest, RecordsWithoutAUsableParentGoUnderTheRoot) {
@@ -308,6 +333,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetAbsPath(c.record, source), c.want);
+    // Only items have thumbnails, and those must stay beside the file wherever it lands.
+    if (const auto* item = std::get_if<rpc::MediaItem>(&c.record)) {
+      const std::string folder = c.want.substr(0, c.want.rfind('/'));
+      EXPECT_EQ(GetThumbnailAbsPath(*item, source), folder + "/thumbnails/" + kItemId + ".jpg");
+    }
   }
 }
 
